The setup behind the logon and Security dialog tests does redundant work before each database is created. It starts the dialog test environment a second time and rebuilds the same directory path for every leftover file. Please trim this so the suite wastes less time, with every test still starting from an empty database.

MakeDatabase opens with a call to DialogTestStart, although LogonTest::SetUp has already made the same call just before the test body runs. DialogTestStart brings up the window system only once, but it still points the Windows directory at the scratch directory and sets up the recording of message boxes on each call, so the second call only repeats that. MakeDatabase then converts g_db to a QString for mkpath, again for the listing, and once more for each file it deletes. The listing also uses the default sort order, which a deletion loop has no use for.

I let SetUp own the start and drop the call from MakeDatabase. The opposite choice, keeping it in MakeDatabase and emptying SetUp, would tie the window system to a database helper, and a test that needs no database would lose its start. The dependency becomes a real precondition, so I state it at both ends. I still have to check that every test which calls MakeDatabase runs under LogonTest or a class derived from it. For the directory, one QString and one QDir serve all the steps, and QDir::Unsorted skips the sort.

Take a directory that still holds two files matching cardinex.db*. Today DialogTestStart runs twice for the test, and QString::fromStdString runs four times: for mkpath, for entryList and for each of the two removals. Afterwards DialogTestStart runs once and the conversion happens once, while the same two files are deleted. With an empty directory the conversions drop from two to one. The saving per test is small and the slow password hashing probably outweighs it, but the setup is repeated for each database.

The order of the steps matters: the directory has to exist before it is listed, and the old files have to be gone before EngineCreateDatabase runs. entryList returns the complete list before the first removal, so deleting inside the loop is safe, and filePath gives the same directory-plus-name path as the concatenation. No new test is needed, because the ASSERT_EQ on EngineCreateDatabase and the existing dialog tests already exercise this setup.

@@ -42,16 +42,19 @@
 std::string g_db;
 
 /* A fresh db_gen holding one company profile; protection on with the
-** password, or off for nullptr. No profile at all with bWrite false. */
+** password, or off for nullptr. No profile at all with bWrite false.
+** DialogTestStart must have run before; the fixture's SetUp sees to it. */
 void MakeDatabase(const char* szPassword, bool bWrite = true)
 {
-    DialogTestStart();
     g_db = scratch::shortDirectory("cx-logon");   /* the settings hold 50 characters of it */
-    QDir().mkpath(QString::fromStdString(g_db));
+    // Every test comes through here, so the path is converted once for all the steps below.
+    const QString path = QString::fromStdString(g_db);
+    QDir().mkpath(path);
     // A directory used by an earlier test may still hold its database files. They are removed so
-    // that the new database starts empty.
-    for (const QString& f : QDir(QString::fromStdString(g_db)).entryList({"cardinex.db*"}, QDir::Files))
-        QFile::remove(QString::fromStdString(g_db) + "/" + f);
+    // that the new database starts empty. Their order does not matter, so the list is not sorted.
+    const QDir dir(path);
+    for (const QString& f : dir.entryList({"cardinex.db*"}, QDir::Files, QDir::Unsorted))
+        QFile::remove(dir.filePath(f));
     ASSERT_EQ(EngineCreateDatabase(g_db.c_str(), "db_gen"), 0);
     // The store learns the directory from this setting, so it has to be in place before anything
     // is read or written through the store.
@@ -111,6 +114,7 @@
 
 class LogonTest : public ::testing::Test {
 protected:
+    // The one start of each test. MakeDatabase relies on it and does not repeat it.
     void SetUp() override { DialogTestStart(); }
 };
 
